Some profile tests redirect the library's log or change the session bus address, and undo that by hand in their last lines. A fatal check that fails before those lines ends the test first, so the changed variable and the open log leak into whatever runs next in the same process. The wrong-size seed test also never moves logging off its own file. The process-wide logging and environment state changed by these tests should be put back however the test body ends, and a test should prove that it is. The existing checks must stay as strict as they are.

The comment at the top of the file already states the rule: logging and environment changes reach past a single test, so the tests that make them also undo them. The rule is right, but it is kept by plain statements at the end of a test body. That only works when control reaches the end, and the tests are written with checks that can stop it from getting there.

The keyring test shows the problem most clearly. It replaces DBUS_SESSION_BUS_ADDRESS, opens client.log, sets the level mask to KIV_LOG_WARNING and the domain mask to KIV_LOG_ALL. Almost immediately afterwards comes ASSERT_EQ(kivSettingsSave(ctx_), 1). A failed ASSERT returns from the test body, so none of the undo statements at the bottom run.

Suppose the variable is unset at the start and the save returns 0. Today the test ends with DBUS_SESSION_BUS_ADDRESS still at "unix:path=/nonexistent/zel-bus", the level mask at 2 and the domain mask at 4095. A later test in the same process that reaches for the keyring then gets a dead bus address for a reason that has nothing to do with it. With the undo tied to scope, the same failing save leaves the variable unset and both masks at 0, and the only thing reported is the save itself.

The test for wrong-size seeds has a quieter fault. It uses EXPECT around its log check, so its last lines are reached, but they only set the two masks to 0. Unlike the keyring test, it does not call kivLoggingInit again with closed.log. The library closes the previous log file only when another is opened, so client.log stays the current log file after the test. Nothing is written while the masks are 0, but the two tests disagree about what undoing means, and that is what copied clean-up code tends to produce.

The cure I want is the ordinary C++ one: an object whose constructor makes the change and whose destructor takes it back. A return caused by a failed ASSERT destroys locals like any other return. The other obvious option is to turn the ASSERT into an EXPECT so that control always reaches the end. That weakens the check, lets the test go on to read a file that was never saved, and leaves the trap open for the next person who writes an ASSERT there.

I also considered moving the undo into the fixture's TearDown, which runs after a fatal failure too. The fixture lives in the shared helper header, though, and most tests on it touch neither the bus address nor the log. It would have to remember state on behalf of two tests. Local objects keep the change and its reversal together in the test that needs them, and they leave the header alone.

Two small classes are better than one. The keyring test needs both an environment variable and a log, while the seed test needs only the log. ScopedEnv takes a name and a value. WarningLog takes the temporary home directory, because both tests build the same client.log path from home_ and then make the same three logging calls. Its text() method returns the captured log, so the tests no longer carry the path around just to read it back.

ScopedEnv has to tell an unset variable from an empty one. The present keyring code does so by testing the oldBus pointer, and I keep that distinction with a flag instead of looking at the saved text. If the variable is "" beforehand, it must be "" again afterwards, and if it is absent, it must be absent. The old value is copied into a string before setenv is called, since setenv may invalidate the pointer that getenv returned. That is the same precaution the current code explains in its comment.

WarningLog ends the way the keyring test ends today: both masks go to 0, and then kivLoggingInit opens closed.log under the same home. I keep that file rather than choosing some fixed path outside the temporary directory, because this is a call the file already relies on and its leftovers disappear with the directory. kivLoggingInit leaves the domain mask as it is, so the explicit kivLoggingSetDomains(0) is still needed.

The guards restore logging to silence and not to whatever masks were in force before. The logging header offers a getter for the level but none for the domains, so a full restoration is not possible from here. Silence is also the library's documented state before logging is set up, and it is what both tests aim for already. I would rather have one clear end state than half of the previous one.

Lifetimes need a moment's thought. The guards are locals of the test body, so they are destroyed before the fixture's TearDown removes the temporary home, and closed.log can still be opened there. In the keyring test the log is declared after the environment guard, so it is released first, and neither destructor depends on the other. Copying either object would undo its change twice, so both have their copy operations deleted.

The guards deserve a test of their own, because a mistake in a destructor would show up only as odd behaviour somewhere else. For the environment I nest two guards on a variable that starts out unset: the outer one sets "", the inner one sets "inner". Inside I expect "inner", after the inner scope "", and after the outer scope a null pointer from getenv. That covers both branches of the restoration, including the empty value that a careless version would turn into an unset variable.

For the log, a warning written inside the scope must be found in client.log, and the level must read 0 once the scope has ended. Silence alone would not show that the file was let go, which is precisely what the seed test misses at present. So the test briefly turns the masks back on, writes "after capture", and turns them off again before making any check, so a failure cannot leave them on. That text must be absent from client.log and present in closed.log.

The existing checks keep their meaning. The keyring test still looks for "keyring refused the DSA key", and the seed test still looks for "settings_apply_identity: DSA key is not 20 bytes", both in the same client.log as before. The seed test gains the move to closed.log that it lacks. The comment at the top also has to change, since it is now the guards and no longer the closing lines of each test that carry out the undoing.

@@ -34,7 +34,8 @@
 // settings inside ctx_, so a value set there is what the next kivSettingsSave(ctx_) writes to
 // path_. Children made with fork leave through _exit, which keeps them out of the fixture's
 // teardown and so away from the parent's directory. Logging and environment changes reach past a
-// single test, so the tests making them also undo them.
+// single test, so the tests make them through ScopedEnv and WarningLog, which undo them at the end
+// of the scope, also when a failed ASSERT leaves the test early.
 void write_file(const std::string& path, const std::string& text, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   ASSERT_GE(fd, 0);
@@ -67,6 +68,83 @@
   if (stat(path.c_str(), &st) != 0) return 0;
   // Drops the file type bits: a regular file with st_mode 0100600 gives 0600.
   return st.st_mode & 07777;
+}
+
+// Gives one environment variable another value for as long as the object lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    // Copied because setenv may invalidate the text getenv returned.
+    if (old) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // An empty value is still a set variable, so had_ decides here and not the text.
+    if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
+
+// Collects the library's warnings in client.log under home for as long as the object lives.
+class WarningLog {
+ public:
+  explicit WarningLog(const std::string& home) : home_(home) {
+    kivLoggingInit(0, (home_ + "/client.log").c_str());
+    kivLoggingSetLevel(KIV_LOG_WARNING);
+    kivLoggingSetDomains(KIV_LOG_ALL);
+  }
+  ~WarningLog() {
+    kivLoggingSetLevel(0);
+    kivLoggingSetDomains(0);
+    // Opening another file is what makes the library close client.log.
+    kivLoggingInit(0, (home_ + "/closed.log").c_str());
+  }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  std::string text() const { return read_file(home_ + "/client.log"); }
+
+ private:
+  std::string home_;
+};
+
+TEST_F(Profile, GuardsUndoTheirChanges) {
+  const char* name = "ZEL_PROFILE_GUARD";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Set but empty, which is not the same as unset.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  {
+    WarningLog log(home_);
+    kivLog(KIV_LOG_SESSION, KIV_LOG_WARNING, "while captured");
+    EXPECT_NE(log.text().find("while captured"), std::string::npos);
+  }
+  EXPECT_EQ(kivLoggingGetLevel(), 0);
+  // With the masks open again, the text shows which file the library now writes to. No check
+  // stands between opening and closing them.
+  kivLoggingSetLevel(KIV_LOG_WARNING);
+  kivLoggingSetDomains(KIV_LOG_ALL);
+  kivLog(KIV_LOG_SESSION, KIV_LOG_WARNING, "after capture");
+  kivLoggingSetLevel(0);
+  kivLoggingSetDomains(0);
+  EXPECT_EQ(read_file(home_ + "/client.log").find("after capture"), std::string::npos);
+  EXPECT_NE(read_file(home_ + "/closed.log").find("after capture"), std::string::npos);
 }
 
 // Each row holds the text, the expected return value and three attributes afterwards. The rows
@@ -259,15 +337,8 @@
 
 TEST_F(Profile, ARefusingKeyringLeavesTheKeyInTheFileWithAWarning) {
   // No keyring can be reached: the bus address leads nowhere.
-  const char* oldBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because setenv may invalidate the text getenv returned; afterwards oldBus serves only
-  // to tell whether the variable was set.
-  std::string savedBus = oldBus ? oldBus : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zel-bus", 1);
-  std::string log = home_ + "/client.log";
-  kivLoggingInit(0, log.c_str());
-  kivLoggingSetLevel(KIV_LOG_WARNING);
-  kivLoggingSetDomains(KIV_LOG_ALL);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zel-bus");
+  WarningLog log(home_);
 
   kivSettingsSetAttribValue(s_, "SaveSecure", "true");
   ASSERT_EQ(kivSettingsSave(ctx_), 1);
@@ -277,13 +348,7 @@
   // -1 is what the file holds once the keyring has taken the index, so here the real index must
   // stand beside the key.
   EXPECT_EQ(text.find("\nDSAIndex=-1\n"), std::string::npos) << text;
-  EXPECT_NE(read_file(log).find("keyring refused the DSA key"), std::string::npos);
-
-  kivLoggingSetLevel(0);
-  kivLoggingSetDomains(0);
-  kivLoggingInit(0, (home_ + "/closed.log").c_str());
-  if (oldBus) setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
-  else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_NE(log.text().find("keyring refused the DSA key"), std::string::npos);
 }
 
 TEST_F(Profile, IdentityIdIsStableAcrossSaveLoadAndProcesses) {
@@ -314,10 +379,7 @@
 }
 
 TEST_F(Profile, ASeedOfTheWrongSizeIsRefused) {
-  std::string log = home_ + "/client.log";
-  kivLoggingInit(0, log.c_str());
-  kivLoggingSetLevel(KIV_LOG_WARNING);
-  kivLoggingSetDomains(KIV_LOG_ALL);
+  WarningLog log(home_);
   // Too short (15 bytes), too long (21 bytes), and not base64 at all.
   for (const char* bad : {"abcdefghijklmnopqrst", "abcdefghijklmnopqrstuvwxyzAB", "!!"}) {
     kivSettingsSetDSAKey(s_, bad);
@@ -329,9 +391,7 @@
   }
   // The log gathers all three attempts, so this proves at least one warning, not one for each
   // seed.
-  EXPECT_NE(read_file(log).find("settings_apply_identity: DSA key is not 20 bytes"), std::string::npos);
-  kivLoggingSetLevel(0);
-  kivLoggingSetDomains(0);
+  EXPECT_NE(log.text().find("settings_apply_identity: DSA key is not 20 bytes"), std::string::npos);
 }
 
 }  // namespace
